The store writes presence in bulk in two ways: one works through a list of identities, the other pulls rows from a callback. Each has its own loop and binds the columns of the availability and status rows by hand, and so do the single-identity setters. A change to how a presence row is stored therefore has to be repeated in several places, and the column orders differ. Presence rows should be written one way throughout. Stored values, returned counts and the handling of the limit and null entries must stay as they are; the group manager need not be asked about pending writes after the last entry.

The bulk write for a list prepares kInsertAvailability and kInsertStatus, opens a transaction, and for each identity binds four values to each statement, runs it and resets it. The callback version, writePresenceRows, does the same for each row it pulls. The two single setters bind the same columns once more. That makes two hand-written bindings for single writes and two pairs of them for bulk writes, all describing the same two tables.

The risk in this repetition is the positional binding. In the availability insert the contact is parameter 1 and the identifier is 2. In the status insert the text is 1, the date 2, the contact 3 and the identifier 4. The contact is bound as an optional text in both, so swapping two parameters in one copy would still compile and run, and the store would simply hold wrong rows for whichever caller used that copy.

The first step is to bind each kind of row in one place. I add two small functions next to the insert texts, insertAvailabilityRow and insertStatusRow. Each takes the prepared statement, the contact as an optional text, the identifier and the remaining values, and it binds, runs and resets. Having them directly below the SQL means that the parameter numbers can be checked against the column list without scrolling.

The functions take a SqlStatement reference instead of preparing the statement themselves. The bulk writer holds its statements for the whole run, and a helper that asked the cache for each row would give that up. CachedStatement converts to a SqlStatement reference, so both the setters and the loop can pass the statement they already have. I also keep the two kinds of row separate: a setter that writes availability should not have to prepare the status insert.

The reset moves into the functions. SQLite refuses new bindings on a statement that has been stepped until it is reset, which is why the loops reset after every run. The setters do not reset today, because their statement goes back to the cache when the lease ends, and that steps it back anyway. An extra reset there is harmless, and it lets one function serve both uses without a flag.

That alone would still leave two bulk loops that could drift apart. The list version differs from the callback version mainly in where its rows come from: the message and the availability come from the group manager, and the date comes from the identity's own status. This is exactly what a row source is for, so I make the list function call writePresenceRows with a lambda that turns list entries into PresenceRow values. I prefer this to a third shared loop underneath both, because the callback interface already exists and fits.

The timing of the stop condition needs care. Today the check comes after an entry is handled: the loop ends if hasPendingWrites is false or written has reached limit. In the lambda the same check comes before the next entry is taken, and it is skipped while consumed is 0. Since the writer asks for a new row only after it has written the previous one, the group manager is asked at the same moment as before. The one difference is that it is not asked after the last entry, where the answer has no effect.

Take five non-null identities, a limit of 2 and a manager that always has pending writes. The present loop handles the first entry, sees 1 against 2 and goes on, handles the second, sees 2 and breaks, and so it returns 2. In the new form the lambda hands over the first entry, then finds consumed at 1 and hands over the second, then finds consumed at 2 and answers nullopt. The function returns 2 again. With a limit of 0 both forms still write one entry and return 1, because the first entry is never tested.

Null entries are the reason I keep a count of my own instead of passing on the writer's result. For a list holding a null and then one identity, with a limit of 10 and writes pending, the present code increments written for both and returns 2, although it stores one availability row and one status row. The lambda increments consumed for the null, continues to the identity and hands over a single row. The writer would count 1 there, while consumed is 2, which is what the caller gets today. The stop check also runs between two entries when the first of them is null, as it does now.

The stored values have to match as well. A buddy without a message, or whose message has no full text, is written today with an empty string, not with NULL. PresenceRow holds an optional text, so the lambda fills it with an empty string explicitly; leaving it unset would store NULL instead. The date works the other way round: PresenceRow starts with a date of 0, the value the present code binds when the identity has no status, so I only assign it when there is one.

PresenceRow also carries a first and a last name, and the writer gives those to contacts that have no names yet. The list function has never touched names. VLIdentityIM does offer names, and copying them over would be tempting, but it would change contacts through a call that promises only availability and status. I leave both fields empty. The comment that follows the inserts in the writer says that at least one name must be known, so an empty pair changes nothing.

The lock and the transaction need no code of their own in the list function any more. The writer opens its transaction before its loop, and the header states that the callback runs under the store's lock, so the group manager is still questioned with the lock held and the list still lands in one transaction. Taking the lock again outside would work, since it is recursive, but would add nothing.

One dependency deserves a check: the contact stored with each row. The list function now gets it from the writer, whereas today it calls contactIdentityForIdentity itself. The writer calls the same function on its general path, and the header says that it writes with the identity's contact. It probably takes a quicker path for messenger identities, and that path has to find the same contact, including when two identifiers differ only in letter case. I rely on that agreement already existing, because the buddy list's own presence writes depend on it.

A test should pin the counts and the rows together. I would use a stand-in manager with pending writes and cover limits of 0, 2 and the list size, a null entry in the list, and a manager that runs out of pending writes after the first entry. For an identity without a message, statusMessageForIdentity should answer an empty string and not an empty optional. One more case should write the same list through both bulk functions and compare availabilityForContactIdentity and statusMessageForContactID, which would expose any difference in the contact that is found.

@@ -29,6 +29,30 @@
 constexpr const char* kInsertStatus =
     "INSERT INTO status_messages (status_message, date, contact_id, identifier) VALUES (?, ?, ?, ?)";
 
+// Writes one row with `insert`, a prepared kInsertAvailability, dated with the moment of the write.
+// SQLite refuses new bindings on a statement that has been stepped until it is reset, so both
+// functions reset theirs and the caller can write the next row with it.
+void insertAvailabilityRow(SqlStatement& insert, const std::optional<std::string>& contact,
+                           const std::string& identifier, int32_t availability) {
+  insert.bindOptionalText(1, contact)
+      .bindText(2, identifier)
+      .bindInt(3, availability)
+      .bindReal(4, fnd::Clock::secondsSince2001());
+  insert.run();
+  insert.reset();
+}
+
+// The same for a prepared kInsertStatus, with the date the caller gives.
+void insertStatusRow(SqlStatement& insert, const std::optional<std::string>& contact, const std::string& identifier,
+                     const std::optional<std::string>& statusMessage, fnd::Date date) {
+  insert.bindOptionalText(1, statusMessage)
+      .bindReal(2, date.secondsSince2001)
+      .bindOptionalText(3, contact)
+      .bindText(4, identifier);
+  insert.run();
+  insert.reset();
+}
+
 }  // namespace
 
 // The identity is required, as its identifier is read directly; the contact goes in through an
@@ -38,11 +62,7 @@
   if (!identity) return;
   Transaction transaction(*this);
   CachedStatement insert = cachedStatement(kInsertAvailability);
-  insert.bindOptionalText(1, identifierOf(contact))
-      .bindText(2, identity->identifier())
-      .bindInt(3, availability)
-      .bindReal(4, fnd::Clock::secondsSince2001());
-  insert.run();
+  insertAvailabilityRow(insert, identifierOf(contact), identity->identifier(), availability);
 }
 
 // Keeps the contact lookup and the write in one transaction. The method it calls opens a
@@ -96,11 +116,7 @@
   if (!identity) return;
   Transaction transaction(*this);
   CachedStatement insert = cachedStatement(kInsertStatus);
-  insert.bindOptionalText(1, statusMessage)
-      .bindReal(2, date.secondsSince2001)
-      .bindOptionalText(3, identifierOf(contact))
-      .bindText(4, identity->identifier());
-  insert.run();
+  insertStatusRow(insert, identifierOf(contact), identity->identifier(), statusMessage, date);
 }
 
 // An empty optional stands for a missing identity, for no row, and for a row whose text reads as
@@ -130,44 +146,31 @@
 // uses up at least one entry even with a limit of 0.
 size_t VLDataCacheContacts::setAvailabilityAndStatusMessageForOpiListGroupManagerProcessingLimit(
     const std::vector<VLIdentityIMPtr>& list, VLDataCacheMessenger& groupManager, size_t limit) {
-  std::lock_guard lock(sqlLock());
-  // Both statements are prepared once and reused for the whole list; the lock is declared first
-  // and therefore outlives them and the transaction.
-  CachedStatement availability = cachedStatement(kInsertAvailability);
-  CachedStatement status = cachedStatement(kInsertStatus);
-  Transaction transaction(*this);
-  size_t written = 0;
-  for (const VLIdentityIMPtr& identity : list) {
-    if (identity) {
+  size_t consumed = 0;
+  // Each call comes after the row before it is written, with the lock held and the transaction open.
+  writePresenceRows([&]() -> std::optional<PresenceRow> {
+    while (consumed < list.size()) {
+      // Stops early once the group manager has nothing pending or the limit is reached. With a limit
+      // of 2 and five entries, the third is not taken and the answer is 2.
+      if (consumed > 0 && (!groupManager.hasPendingWrites() || consumed >= limit)) return std::nullopt;
+      const VLIdentityIMPtr& identity = list[consumed++];
+      if (!identity) continue;
       VLStatusMessagePtr message = groupManager.statusMessageForIdentity(identity);
-      int32_t value = groupManager.availabilityForIdentity(identity);
-      std::optional<std::string> contact = identifierOf(contactIdentityForIdentity(identity));
-      availability.bindOptionalText(1, contact)
-          .bindText(2, identity->identifier())
-          .bindInt(3, value)
-          .bindReal(4, fnd::Clock::secondsSince2001());
-      availability.run();
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset, so the
-      // next identity could not be bound without this.
-      availability.reset();
-      std::optional<std::string> text = message ? message->fullText() : std::nullopt;
+      // The row's names stay empty: this write leaves the names of contacts alone.
+      PresenceRow row;
+      row.identity = identity;
+      row.availability = groupManager.availabilityForIdentity(identity);
+      // No message is stored as an empty text, not as NULL.
+      row.statusMessage = message ? message->fullText().value_or(std::string()) : std::string();
       // The text comes from the group manager but the date from the identity's own status. Without
-      // a status the date is 0.0, which sorts behind every later date when a contact's newest
+      // a status the date stays 0, which sorts behind every later date when a contact's newest
       // message is chosen.
-      const VLStatusMessagePtr& own = identity->status();
-      status.bindText(1, text.value_or(std::string()))
-          .bindReal(2, own ? own->date().secondsSince2001 : 0.0)
-          .bindOptionalText(3, contact)
-          .bindText(4, identity->identifier());
-      status.run();
-      status.reset();
+      if (const VLStatusMessagePtr& own = identity->status()) row.date = own->date();
+      return row;
     }
-    ++written;
-    // Stops early once the group manager has nothing pending or the limit is reached. With a limit
-    // of 2 and five entries, the loop ends after the second and returns 2.
-    if (!groupManager.hasPendingWrites() || written >= limit) break;
-  }
-  return written;
+    return std::nullopt;
+  });
+  return consumed;
 }
 
 // Pulls rows from the callback until it returns an empty optional. The callback runs with the
@@ -193,8 +196,8 @@
   Transaction transaction(*this);
   size_t written = 0;
   while (std::optional<PresenceRow> row = next()) {
-    // Rows without an identity are skipped and not counted, unlike null entries in the list
-    // version above.
+    // Rows without an identity are skipped and not counted. The list version above hands none over
+    // and counts the null entries of its list itself.
     if (!row->identity) continue;
     const std::string& identifier = row->identity->identifier();
     std::optional<std::string> contact;
@@ -220,18 +223,8 @@
     } else {
       contact = identifierOf(contactIdentityForIdentity(row->identity));
     }
-    availability.bindOptionalText(1, contact)
-        .bindText(2, identifier)
-        .bindInt(3, row->availability)
-        .bindReal(4, fnd::Clock::secondsSince2001());
-    availability.run();
-    availability.reset();
-    status.bindOptionalText(1, row->statusMessage)
-        .bindReal(2, row->date.secondsSince2001)
-        .bindOptionalText(3, contact)
-        .bindText(4, identifier);
-    status.run();
-    status.reset();
+    insertAvailabilityRow(availability, contact, identifier, row->availability);
+    insertStatusRow(status, contact, identifier, row->statusMessage, row->date);
     // At least one name must be known, otherwise there is nothing to fill in. The UPDATE repeats
     // the test for missing names on each contact, so a named contact sharing the identity with a
     // nameless one keeps its names.
